The SDL2 loading tests should leave the process as they found it, even when a check fails. Today a failed assertion in the missing-library test leaves `SdlLibrary` naming the bad library, and the restore that does run writes a fixed name rather than the earlier value. If `VgaEnter` unexpectedly succeeds in the no-display test, the graphics mode stays entered. The probes for whether SDL2 is in the process also keep a library reference when they find it. One failure can therefore disturb later tests and hide its own cause. The existing checks must stay.

These tests work on process-wide state: the `SdlLibrary` pointer, the `DISPLAY` variable, the VGA adapter with its presenter, and the set of loaded shared libraries. Each test has to put back what it touches, because whatever runs next in the same process inherits it. At present the restoring is done by plain statements at the end of the test bodies, and that falls short in a few ways.

The clearest case is the loop over bad libraries. It assigns `c.lib` to `SdlLibrary`, calls `SdlLoad`, and then uses `ASSERT_NE` on the result. A fatal assertion in GoogleTest returns from the test function, so the `SdlLibrary = Real` after the loop is skipped. Take the first entry, `libglytab-none.so.0`: if `SdlLoad` wrongly returned `nullptr` for it, the test would end with `SdlLibrary` still naming that library. A later test that relies on the current value would then start from a name that cannot be opened. That only happens when the loader is already misbehaving, but that is exactly when a second, misleading failure costs the most time.

Even on the successful path the restore is slightly wrong, because it writes `Real` and not the value that was there before. The two are probably equal in practice, since `Real` is the usual SDL2 soname. Still, the test should not depend on that, and saving the old pointer costs nothing. A small guard whose constructor saves and replaces `SdlLibrary`, and whose destructor puts the old pointer back, fixes both points. Inside the loop it lives for one iteration, so with the same failing first entry the `return` hidden in `ASSERT_NE` runs the destructor and the earlier name is back before the next test starts.

I considered turning `ASSERT_NE` into `EXPECT_NE` so that the end of the function is always reached. That does not work here, because the following lines build a `std::string` from `why`, which must not be null. Another choice is a restore before every possible exit, but the exit is inside the macro. A fixture with a tear-down would also do the job, but the tests use `SdlLoad` as their suite name, and a fixture class of that name would clash with the function `SdlLoad` in these tests. Guards keep the test names as they are.

The no-display test changes both `DISPLAY` and `SdlLibrary`. It has no fatal assertion, so its trailing restore is normally reached today. I still want it on the same footing, so that a later `ASSERT` or an exception cannot leave `DISPLAY` set to `:glytab-test`. The display guard has to copy the old value into a string, because `setenv` may invalidate the pointer that `getenv` returned. The pointer itself is then only compared with null, to tell an unset variable from an empty one. For example, an original `:0` is copied and set again, while an unset `DISPLAY` is unset again.

The same test has a real gap around the adapter. If `VgaEnter` returned `VgaOk` instead of `VgaErrNoDisplay`, the two `EXPECT` lines about it would fail, and the test would then clear the presenter override while the mode is still entered. Nothing there calls `VgaLeave`. I add that call under `VgaActive()`, before `VgaUsePresenter(nullptr)`. On the expected path `VgaActive()` is false and the call is skipped. I keep it in the body, where it runs while the test's `DISPLAY` and library name are still in force.

The last piece is `dlopen` with `RTLD_NOLOAD`. It does not load anything, but when the library is already present it returns a handle that counts as a reference. The probe after a successful `SdlLoad` compares that handle with `nullptr` and drops it, so the test itself pins SDL2 from then on. The earlier probe does the same if it finds SDL2 when it should not.

A helper that probes, closes the handle if it got one, and returns a `bool` solves this for both places. The `dlclose` only gives back the reference the probe took, so whatever `SdlLoad` holds is untouched and the function pointers in `Sdl` remain valid. The checks become `EXPECT_FALSE` and `EXPECT_TRUE` with the same meaning, and the "SDL2 is linked" message stays.

No new test case is needed, since the guards matter mainly when an existing check fails. What must hold is that the same conditions are still checked: a reason for each bad library, `VgaErrNoDisplay` with its reason, and SDL2 absent before the first load and present after it.

@@ -11,6 +11,36 @@
 namespace {
 
 const char* const Real = "libSDL2-2.0.so.0";
+
+// The tests share one process: the guards put back what a test changed
+// however it ends, a failed ASSERT included.
+struct LibraryGuard {
+    const char* old = SdlLibrary;
+    explicit LibraryGuard(const char* lib) { SdlLibrary = lib; }
+    ~LibraryGuard() { SdlLibrary = old; }
+};
+
+struct DisplayGuard {
+    const char* old = getenv("DISPLAY"); // only for null or not once it is set anew
+    std::string saved = old ? old : "";
+    explicit DisplayGuard(const char* display) { setenv("DISPLAY", display, 1); }
+    ~DisplayGuard()
+    {
+        if (old)
+            setenv("DISPLAY", saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+};
+
+// Whether lib is loaded; gives back the reference the question takes.
+bool InProcess(const char* lib)
+{
+    void* handle = dlopen(lib, RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
 
 // The failures first: once loaded, SDL2 stays for the rest of the process.
 
@@ -27,7 +57,7 @@
     if (Sdl.GetError)
         GTEST_SKIP() << "SDL2 already loaded in this process";
     for (const Case& c : cases) {
-        SdlLibrary = c.lib;
+        LibraryGuard lib(c.lib);
         const char* why = SdlLoad();
         ASSERT_NE(why, nullptr) << c.lib;
         EXPECT_EQ(std::string(why).rfind(c.starts, 0), 0u) << why;
@@ -35,37 +65,31 @@
         EXPECT_EQ(Sdl.CreateWindow, nullptr);
         EXPECT_EQ(Sdl.GetError, nullptr);
     }
-    SdlLibrary = Real;
 }
 
 TEST(SdlLoad, WindowWithoutSdlIsNoDisplay)
 {
     if (Sdl.GetError)
         GTEST_SKIP() << "SDL2 already loaded in this process";
-    const char* old = getenv("DISPLAY");
-    std::string saved = old ? old : "";
-    setenv("DISPLAY", ":glytab-test", 1);
-    SdlLibrary = "libglytab-none.so.0";
+    DisplayGuard display(":glytab-test");
+    LibraryGuard lib("libglytab-none.so.0");
     VgaUsePresenter(&VgaWindowPresenter);
     EXPECT_EQ(VgaEnter(), VgaErrNoDisplay);
     EXPECT_FALSE(VgaActive());
     EXPECT_EQ(std::string(VgaWhy()).rfind("SDL2 is not installed (", 0), 0u) << VgaWhy();
+    if (VgaActive()) // only when the checks above failed
+        VgaLeave();
     VgaUsePresenter(nullptr);
-    SdlLibrary = Real;
-    if (old)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
 
 TEST(SdlLoad, OnlyWhenAskedThenEveryFunction)
 {
     if (!Sdl.GetError) { // nothing in this process has loaded it yet
-        EXPECT_EQ(dlopen(Real, RTLD_NOW | RTLD_NOLOAD), nullptr) << "SDL2 is linked";
+        EXPECT_FALSE(InProcess(Real)) << "SDL2 is linked";
     }
-    SdlLibrary = Real;
+    LibraryGuard lib(Real);
     ASSERT_EQ(SdlLoad(), nullptr);
-    EXPECT_NE(dlopen(Real, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(InProcess(Real));
 #define GLYTAB_SDL_CHECK(f) EXPECT_NE(Sdl.f, nullptr) << #f;
     GLYTAB_SDL_FUNCTIONS(GLYTAB_SDL_CHECK)
     GLYTAB_SDL_CHECK(GetWindowWMInfo)
